The Ethernet block tests check the list a set sends to an open stack, but not the one sent when a connect picks a PLC by its station number. A mistake there would dial the wrong PLC. Please cover `Paras_S7TcpipSendStationParas`: the chosen index must get the host, port and TSAPs of the first addressed entry with that number, while the other indexes keep their usual parameters. Cover its refusals too. The existing projected, routing and S7-1200 checks read only a few bytes of an entry; they should compare the full host, port and TSAP fields.

The opening comment says what this file is responsible for: the records that S7_TCPIP hands to a type-33 stack, and the stations of its entries. Sending the list again for one station sits between those two subjects, and the comment does not mention it. `Paras_S7TcpipSendStationParas` is declared next to `Paras_S7TcpipStations`, and its contract is precise enough to test. It returns 0 when the list is sent, 1 when the device has no S7_TCPIP block or the block is in projected or routing mode, and `TRL_ERR_NO_INDEX` when no entry names the station.

A mistake in this function would be quiet. The list would still have the right size and the stack would accept it, but the connection index would dial the wrong PLC or use the wrong TSAP. So the test has to look at what one index receives, and a count of the lists would not be enough.

The present checks of single entries do not help much with that. The projected and routing test computes raw pointers: 20 plus 80 times the index for the connection record, and 1300 plus 20 plus 44 times the index for the TSAP record. The time-out test adds up 1300 + 724 + 20 + 24 + 8, and the S7-1200 check indexes byte 1300 + 20 + 44 * 2 + 25. A new test in the same style would repeat this arithmetic a fourth time.

Those checks are also narrower than they look. In the projected case for index 1, the host is compared with `EXPECT_STREQ`, which stops at the first zero byte, and the port is assembled from bytes 64 and 65 alone. A port field holding 68536 would pass as 3000, because its low 16 bits are 3000. With the whole field compared, the expected bytes are those of 3000 as a 32-bit number, and 68536 fails.

So I start with one description of where each record begins and how long its entries are, plus `EntryOf`, which cuts out the entry of one index. For the time-out of entry 1 it starts at 2024 + 20 + 24, which is 2068, and the field 8 bytes further is at 2076. The present sum gives the same offset, so that test keeps its meaning and loses only the arithmetic.

`EntryOf` checks the list's size before it cuts. If a list is too short, it reports a failure and returns an entry filled with 0xCC, so the comparison that follows also fails and nothing is read past the end of the vector. This matters for the lists taken from the recording stack, whose contents depend on the code under test.

On top of it, `ExpectDials` compares what an index needs in order to dial: the 64-byte host field, the 32-bit port, and both TSAPs with their lengths and padding. I leave the flags, the own address and the own port out of it. The direct-mode golden list covers those fields, and the projected and routing cases do not state them today either.

The S7-1200 check after a set gains from this as well. Today it reads only the second remote TSAP byte and expects 0. With the same inputs, the new expectation for index 2 is an empty host, port 102, and the pair 1, 0 on both sides. The first byte is 1 because entry 0 keeps connection type 0, and the direct mode sends that type plus one. A wrong TSAP length or type byte in that entry would now be noticed.

For the station test I give number 9 to three entries. Entry 3 has no address, entry 6 is the one to be found, and entry 8 has an address but comes later. A search that ignores the address would pick entry 3, and one that keeps the last match would pick entry 8, so both mistakes change the host at the index. Entry 6 also uses port 2000, rack 1 and slot 3, which gives 1 x 32 + 3 = 35 as its second remote TSAP byte.

Take index 5 and station 9 as an example. In the ordinary list, index 5 describes its own default entry, with an empty host and port 102. In the list sent for the station it must carry "plc9", port 2000, the local pair 1, 0 and the remote pair 1, 35. Another case sends station 12, an S7-200, through the same index and expects the pair 0x4D, 0x57 on both sides, so the local TSAP has to follow the station too.

The other fifteen indexes are compared with the ordinary list in all three records. I take that list with `Paras_SendLayerParas` before the station sends, so the comparison does not depend on hand-written values. Index 0 needs some care, because its entry supplies the mode and the stand-in time-out for the whole block. In this block every entry keeps the default time-out and type, so a send for index 0 can be compared in the same way.

One thing stays deliberately unchecked. The contract says that the index describes the station's entry so that it dials that PLC, but it does not spell out the credits and PDU size at that index. The test makes no claim about them. It probably does not matter, since the whole entry is most likely used, but a check should not go beyond what is promised.

The refusals need a test of their own with one recording stack that must stay empty throughout. It covers a device without a block, a number whose only entry has no address, a number that no entry has, and the projected and routing modes. The last two use station 2, which does have an address, so the result of 1 can only come from the mode.

That test ends by setting type 1 on entry 0 and sending station 2 again, this time expecting success and one list. Without this step, a function that refused everything might satisfy most of the refusals for the wrong reason. Since type 1 makes the first TSAP byte 2, the same step also shows that the type of a direct block reaches the index that was asked for.

@@ -1,8 +1,9 @@
 // The Ethernet connection blocks (S7_TCPIP, and in the configuration
 // program's build S7_TCPIP_TIA, RFC_1006 and S7CONN_IE): their entries'
 // defaults, S7CONN_IE's set by count, their device-file sections, the
-// records S7_TCPIP hands to a type-33 stack, and the stations of its
-// entries. Rows, block defaults and length rules: para_types_test.
+// records S7_TCPIP hands to a type-33 stack, the stations of its entries
+// and the list sent again for one of them. Rows, block defaults and length
+// rules: para_types_test.
 #include "params/ethernet_blocks.h"
 
 #include <gtest/gtest.h>
@@ -459,6 +460,47 @@
   return b.b;
 }
 
+// Where a record of the list starts and how long each of its 16 entries is.
+struct RecordPlace {
+  std::size_t start, entrySize;
+};
+constexpr RecordPlace kTcpipRecord = {0, 80};
+constexpr RecordPlace kTsapRecord = {1300, 44};
+constexpr RecordPlace kTimingRecord = {1300 + 724, 24};
+
+// The entry of one connection index, behind the record's 20-byte header. A list too short for it
+// fails the test and gives fill bytes.
+std::vector<std::uint8_t> EntryOf(const std::vector<std::uint8_t>& list, const RecordPlace& record,
+                                  std::size_t index) {
+  const std::size_t at = record.start + 20 + record.entrySize * index;
+  if (list.size() < at + record.entrySize) {
+    ADD_FAILURE() << "a list of " << list.size() << " bytes has no entry at " << at;
+    return std::vector<std::uint8_t>(record.entrySize, 0xCC);
+  }
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(record.entrySize));
+}
+
+// What a connection index dials.
+struct Dial {
+  const char* host;
+  std::uint32_t port;
+  std::uint8_t local[2], remote[2];
+};
+
+// Compares the whole host and port fields and both TSAPs with their lengths and padding.
+void ExpectDials(const std::vector<std::uint8_t>& list, std::size_t index, const Dial& want) {
+  std::vector<std::uint8_t> tcp = EntryOf(list, kTcpipRecord, index);
+  tcp.resize(64 + 4);
+  EXPECT_EQ(tcp, (Bytes().Text(want.host, 64).U32(want.port).b)) << "host and port, index " << index;
+  std::vector<std::uint8_t> tsaps = EntryOf(list, kTsapRecord, index);
+  tsaps.resize(2 * (4 + 16));
+  Bytes wantTsaps;
+  wantTsaps.U32(2).U8(want.local[0]).U8(want.local[1]).Zeros(14);
+  wantTsaps.U32(2).U8(want.remote[0]).U8(want.remote[1]).Zeros(14);
+  EXPECT_EQ(tsaps, wantTsaps.b) << "TSAPs, index " << index;
+}
+
 TEST(EthernetRecords, DirectModeListWithItsTsapPortAndTimeOutRules) {
   S7_TCPIP_PARAS p;
   DefaultParas_S7_TCPIP(p);
@@ -573,16 +615,14 @@
   struct Case {
     std::uint8_t mode;
     std::uint32_t index;
-    const char* host;
-    std::uint8_t local[2], remote[2];
-    std::uint32_t port;
+    Dial want;
   };
   const Case cases[] = {
-      {kConnTypeProjected, 1, "b", {1, 2}, {3, 36}, 3000},
-      {kConnTypeProjected, 2, "", {0, 0}, {0, 0}, 102},   // no entry has PLC 99
-      {kConnTypeProjected, 0, "a", {0, 0}, {0, 0}, 102},  // PLC 0: the first entry
-      {kConnTypeRouting, 1, "b", {3, 0}, {3, 34}, 3000},
-      {kConnTypeRouting, 3, "a", {2, 0}, {2, 0}, 102},    // a reset route: type 1
+      {kConnTypeProjected, 1, {"b", 3000, {1, 2}, {3, 36}}},
+      {kConnTypeProjected, 2, {"", 102, {0, 0}, {0, 0}}},   // no entry has PLC 99
+      {kConnTypeProjected, 0, {"a", 102, {0, 0}, {0, 0}}},  // PLC 0: the first entry
+      {kConnTypeRouting, 1, {"b", 3000, {3, 0}, {3, 34}}},
+      {kConnTypeRouting, 3, {"a", 102, {2, 0}, {2, 0}}},    // a reset route: type 1
   };
   for (const Case& c : cases) {
     S7_TCPIP_PARAS p = base;
@@ -591,15 +631,8 @@
     LayerParaList list;
     BuildLayerParas_S7_TCPIP(p, list);
     ASSERT_EQ(list.length(), 2428);
-    // Skips the 20-byte record header and then index entries of 80 bytes. The TSAP record starts
-    // at 1300, right after the first record, and its remote half is 20 bytes into each entry.
-    const std::uint8_t* tcp = list.data() + 20 + 80 * c.index;
-    const std::uint8_t* rfc = list.data() + 1300 + 20 + 44 * c.index;
-    SCOPED_TRACE(std::to_string(c.mode) + " index " + std::to_string(c.index));
-    EXPECT_STREQ(reinterpret_cast<const char*>(tcp), c.host);
-    EXPECT_EQ(tcp[64] | tcp[65] << 8, static_cast<int>(c.port));
-    EXPECT_EQ(std::vector<std::uint8_t>(rfc, rfc + 8), (Bytes().U32(2).U8(c.local[0]).U8(c.local[1]).Zeros(2).b));
-    EXPECT_EQ(std::vector<std::uint8_t>(rfc + 20, rfc + 26), (Bytes().U32(2).U8(c.remote[0]).U8(c.remote[1]).b));
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectDials(list.bytes(), c.index, c.want);
   }
 }
 
@@ -620,11 +653,9 @@
     p.Conn[1].lTimeOut = c.own;
     LayerParaList list;
     BuildLayerParas_S7_TCPIP(p, list);
-    std::int32_t sent = 0;
-    // Skips the first two records (1300 + 724), the third header (20) and entry 0 (24); the
-    // time-out lies 8 bytes into entry 1.
-    std::memcpy(&sent, list.data() + 1300 + 724 + 20 + 24 + 8, 4);
-    EXPECT_EQ(sent, c.sent) << c.first << " / " << c.own;
+    // The time-out lies 8 bytes into the entry.
+    EXPECT_EQ(storetest::I32(EntryOf(list.bytes(), kTimingRecord, 1), 8), c.sent)
+        << c.first << " / " << c.own;
   }
 }
 
@@ -661,9 +692,8 @@
     EXPECT_EQ(stored.Conn[2].bRemSlotNr, ours ? 0 : 4);
   }
   ASSERT_EQ(stack.Lists().back().size(), 2428u);
-  // Byte 25 of an entry is the second remote TSAP byte: 20 bytes of local part, 4 of length, then
-  // the first byte. Without the normalisation it would be 3 x 32 + 4 = 100.
-  EXPECT_EQ(stack.Lists().back()[1300 + 20 + 44 * 2 + 25], 0) << "remote TSAP of the S7-1200";
+  // The S7-1200: without the normalisation its second remote TSAP byte would be 3 x 32 + 4 = 100.
+  ExpectDials(stack.Lists().back(), 2, {"", 102, {1, 0}, {1, 0}});
 
   // The kernel's send after it built the stack, and a failing stack.
   EXPECT_EQ(Paras_SendLayerParas(1, kS7Tcpip | kInMemoryBit, &stack), kOk);
@@ -707,4 +737,93 @@
   }
 }
 
+// ------------------------------------------- the list for one station
+
+// The chosen index describes the wanted PLC; the other indexes get what the
+// ordinary list gives them.
+TEST_F(EthernetBlocks, SendForAStationPutsItsEntryAtTheIndex) {
+  // Every entry keeps the default time-out and type. Entry 0 sets both for the whole list, so a
+  // send for index 0 leaves the other indexes alone only because these are equal.
+  S7_TCPIP_PARAS p;
+  DefaultParas_S7_TCPIP(p);
+  std::strcpy(p.Conn[0].Address, "plc2");
+  p.Conn[0].wPlcNr = 2;
+  p.Conn[0].bRemSlotNr = 2;
+  p.Conn[3].wPlcNr = 9;  // no address: passed over
+  std::strcpy(p.Conn[6].Address, "plc9");
+  p.Conn[6].wPlcNr = 9;
+  p.Conn[6].bRemRackNr = 1;
+  p.Conn[6].bRemSlotNr = 3;
+  p.Conn[6].Flags = kEthFlagUsePort;
+  p.Conn[6].PortNr = 2000;
+  std::strcpy(p.Conn[8].Address, "later");  // the same number again: never reached
+  p.Conn[8].wPlcNr = 9;
+  std::strcpy(p.Conn[10].Address, "plc12");
+  p.Conn[10].wPlcNr = 12;
+  p.Conn[10].bIs200 = kCpuS7_200;
+  ASSERT_EQ(TRL_SetDevType(4, kS7Tcpip), kOk);
+  ASSERT_EQ(TRL_SetParas(4, kS7Tcpip, &p, sizeof p), kOk);
+
+  storetest::RecordingStack stack;
+  ASSERT_EQ(Paras_SendLayerParas(4, kS7Tcpip, &stack), kOk);
+  ASSERT_EQ(stack.Lists().size(), 1u);
+  const std::vector<std::uint8_t> ordinary = stack.Lists().back();
+
+  struct Case {
+    std::int32_t index, station;
+    Dial want;
+  };
+  const Case cases[] = {
+      {5, 9, {"plc9", 2000, {1, 0}, {1, 35}}},
+      {5, 12, {"plc12", 102, {0x4D, 0x57}, {0x4D, 0x57}}},
+      {6, 9, {"plc9", 2000, {1, 0}, {1, 35}}},  // the entry's own index
+      {0, 9, {"plc9", 2000, {1, 0}, {1, 35}}},
+      {15, 2, {"plc2", 102, {1, 0}, {1, 2}}},
+  };
+  std::size_t sent = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " station " + std::to_string(c.station));
+    EXPECT_EQ(Paras_S7TcpipSendStationParas(4, c.index, c.station, &stack), kOk);
+    ++sent;
+    ASSERT_EQ(stack.Lists().size(), sent);
+    const std::vector<std::uint8_t> list = stack.Lists().back();
+    ASSERT_EQ(list.size(), 2428u);
+    const std::size_t index = static_cast<std::size_t>(c.index);
+    ExpectDials(list, index, c.want);
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (i == index) continue;
+      for (const RecordPlace& record : {kTcpipRecord, kTsapRecord, kTimingRecord})
+        EXPECT_EQ(EntryOf(list, record, i), EntryOf(ordinary, record, i)) << "other index " << i;
+    }
+  }
+}
+
+TEST_F(EthernetBlocks, NothingIsSentForAStationThatCannotBeDialled) {
+  storetest::RecordingStack stack;
+  EXPECT_EQ(Paras_S7TcpipSendStationParas(5, 3, 2, &stack), 1u) << "no block yet";
+
+  S7_TCPIP_PARAS p;
+  DefaultParas_S7_TCPIP(p);
+  std::strcpy(p.Conn[0].Address, "plc2");
+  p.Conn[0].wPlcNr = 2;
+  p.Conn[7].wPlcNr = 9;
+  ASSERT_EQ(TRL_SetParas(5, kS7Tcpip, &p, sizeof p), kOk);
+  EXPECT_EQ(Paras_S7TcpipSendStationParas(5, 3, 9, &stack), trl::TRL_ERR_NO_INDEX) << "no address";
+  EXPECT_EQ(Paras_S7TcpipSendStationParas(5, 3, 4, &stack), trl::TRL_ERR_NO_INDEX) << "no entry";
+  // Station 2 has an address, so only the mode can refuse it.
+  for (std::uint8_t mode : {kConnTypeProjected, kConnTypeRouting}) {
+    p.Conn[0].bConnType = mode;
+    ASSERT_EQ(TRL_SetParas(5, kS7Tcpip, &p, sizeof p), kOk);
+    EXPECT_EQ(Paras_S7TcpipSendStationParas(5, 3, 2, &stack), 1u) << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(stack.Lists().empty());
+
+  // Back in the direct mode the same call sends.
+  p.Conn[0].bConnType = 1;
+  ASSERT_EQ(TRL_SetParas(5, kS7Tcpip, &p, sizeof p), kOk);
+  EXPECT_EQ(Paras_S7TcpipSendStationParas(5, 3, 2, &stack), kOk);
+  ASSERT_EQ(stack.Lists().size(), 1u);
+  ExpectDials(stack.Lists().back(), 3, {"plc2", 102, {2, 0}, {2, 0}});
+}
+
 }  // namespace
